The classifier tests leave parts of the documented contract unchecked. Nothing checks the list of commit type names or that each name is recognised in a subject. An empty activity list, a trend that falls to nothing, subjects without any countable word and calendar days that do not exist are not covered either. A failing commit type or word row also prints its expected value instead of the subject, and many rows expect the same value. Please cover these cases, with more rows for file names and period starts, and make those failures name the subject. The classifiers themselves must stay as they are.

The classifiers feed the analytics figures, so a small slip in one of them shifts counts without any visible error. The header documents more than the tests hold fast. The clearest gap is commitTypeNames(), which promises every value that commitType() gives, with "other" last, and which has no check here. If a type is dropped from that list, or is listed but not recognised in a subject, these tests do not notice.

For the names I want two kinds of check. The first compares the sorted list with the twelve documented values, so that a missing, extra or repeated name fails. The second feeds each name back through commitType(), once as plain "name: x" and once in upper case with a scope and an exclamation mark. For "perf" those subjects are "perf: x" and "PERF(ui)!: x", and both must give "perf". The name "other" passes the same loop, because a subject that begins with that word has the type "other" whether or not the word is looked up.

I compare the sorted names instead of the list as it comes. The header speaks of the taxonomy's order but does not spell that order out for this function, apart from the position of "other". Pinning the full sequence would therefore rest on a guess. Checking the last element separately keeps the one position that is promised. An ASSERT_FALSE on isEmpty() comes first, because calling last() on an empty list is not allowed and would end the run instead of reporting a failure.

The commit type rows also need subjects with more than one colon. The documentation says that the text before the first colon decides, and the "::feat: y" row covers the special case of leading colons. For "chore: fix: x" the answer must be "chore", and for "wip: fix: x" it must be "other", although a known type follows later. An implementation that searches the pieces for any known word would give "fix" for the second subject. A subject without a colon, "Repair the docs", must be "other" too, since the whole text is then no known word.

The failure messages have a practical weakness. The commit type loop streams type, so a failure on "feat!: drop" and a failure on the Greek subject both end with the text "other", and the reader has to guess which row broke. The word loop streams the expected words joined by blanks, which repeats what EXPECT_EQ already compares and leaves the input out. With rows that expect no words at all, that message would even be empty. Streaming the subject solves both, because the subject is what tells the rows apart.

For significantWords() I extend the number rows first. The present row shows that "v2024" and "2024b" are words while numbers that fit in 64 bits are not. Hexadecimal and exponent notation lie close to that border: "0x1F4" and "1e5" look like numbers to some parsers but are not decimal integers. The subject "0x1F4 1e5 a1b2c3 123456" must give "0x1f4", "1e5" and "a1b2c3", while "123456" is dropped. A parser for floating-point text would wrongly drop "1e5".

The other word rows cover repeats, stop words and empty results. "LOGIN flow, login" must give "login", "flow", "login", because repeats are kept and the order is that of the subject. In "THE login, Fix FOR fixture" the stop words disappear in any letter case, yet "fixture" stays although it begins with one of them. I use only stop words that the existing rows already show to be dropped, probably part of a longer list, so the rows do not depend on entries that I would have to look up. "Fix the 42: add it!", pure punctuation and an empty subject must all give an empty list.

The technology rows should separate the file name from the directories. A directory called Dockerfile must not turn "Dockerfile/main.rs" into Docker, and the extension in "v1.rs/notes" belongs to the directory, so that path is "Other". "main.rs.XYZZY" has a known extension in the middle and an unknown one at the end, so the result is ".xyzzy", in lower case like the present ".gz" row. A file simply called "rs" has no extension and is "Other". I do not add a differently cased Dockerfile, because the documentation does not clearly say that whole names ignore case.

For periodDate() the three label forms can name the same instant, so "2024-01" and "2024-01-01" must both give 1704067200, the value that the "2024" row already has. The leap day "2024-02-29" is 1709164800, which is 86400 seconds before the "2024-03" value of 1709251200. The last day of that year is 1735603200. Among the invalid labels, "2024-13" only tests the month form. "2023-02-29", "2024-04-31" and "2024-13-01" have the right shape but name no real day, so they must give nothing and must not slide to a neighbouring date.

The trend rows already contain odd counts for commits, but a row with zeros at both ends makes the rule about the middle point easy to read. For commits of 0, 6 and 0 the earlier half is 0 and the later half is 6, so the result is 100; if the middle point were counted as earlier, the result would be -100. An unchanged pair gives 0, and 4 followed by 0 gives -100. For churn I take totals of 4, 4 and 6: the earlier 4 scales to 8, the later half is 10, and the change is 25 percent. These values scale evenly, so no row depends on rounding.

The choice of number deserves one test on one pair of days. The arguments of day are probably commits, additions and deletions in that order. With day(2, 10, 10) and day(3, 5, 35), commits rise by 50 percent, additions fall by 50, deletions rise by 250 and churn goes from 20 to 40, which is 100. All four results differ, so a mix-up between two members of ActivityValue cannot hide. The present rows spread the members over several pairs of days, which makes that harder to see.

The last gap is a list that is too short. The single-point row follows commits only, and no row has an empty list. A separate loop over the four members checks both lengths, because dividing by an earlier half of length zero is the obvious danger there. I keep this outside the table, so that an empty list can be passed straight to trend() without being spelled out as a tuple element. All expected values follow from the header and the existing rows, so the classifiers need no change.

@@ -19,6 +19,11 @@
         {u"Docs(api): x", "docs"},
         {u"fix(core)!: crash", "fix"},
         {u"FIX: shouting", "fix"},
+        // Later colons belong to the description; without any colon there is no type.
+        {u"chore: fix: x", "chore"},
+        {u"wip: fix: x", "other"},
+        {u"docs(api): see std::vector", "docs"},
+        {u"Repair the docs", "other"},
         // Empty pieces are dropped, so a leading colon leaves the text after it to decide.
         {u"::feat: y", "feat"},
         {u"feat!: drop", "other"},
@@ -30,7 +35,27 @@
         {u"ΦΙΞ: διόρθωση", "other"},
     };
     for (const auto &[subject, type] : cases)
-        EXPECT_EQ(commitType(QString::fromUtf16(subject)), QLatin1String(type)) << type;
+        EXPECT_EQ(commitType(QString::fromUtf16(subject)), QLatin1String(type))
+            << QString::fromUtf16(subject).toStdString();
+}
+
+TEST(Classifiers, CommitTypeNamesAreTheTypesThatSubjectsCanHave)
+{
+    const QStringList names = commitTypeNames();
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.last(), QLatin1String("other"));
+
+    for (const QString &name : names) {
+        EXPECT_EQ(commitType(name + QStringLiteral(": x")), name) << name.toStdString();
+        EXPECT_EQ(commitType(name.toUpper() + QStringLiteral("(ui)!: x")), name)
+            << name.toStdString();
+    }
+
+    QStringList sorted = names;
+    sorted.sort();
+    const QStringList expected = {"build", "chore", "ci",       "docs",   "feat",  "fix",
+                                  "other", "perf",  "refactor", "revert", "style", "test"};
+    EXPECT_EQ(sorted, expected) << sorted.join(u' ').toStdString();
 }
 
 TEST(Classifiers, SignificantWordsAreLowerCasedRunsOfLettersMarksAndDigits)
@@ -42,6 +67,15 @@
         {u"snake_case it's path/to x.y", {"snake", "case", "path"}},
         {u"9223372036854775807 9223372036854775808 00042 v2024 2024b",
          {"9223372036854775808", "v2024", "2024b"}},
+        // Hexadecimal and exponent notations are no decimal numbers either.
+        {u"0x1F4 1e5 a1b2c3 123456", {"0x1f4", "1e5", "a1b2c3"}},
+        // Repeats stay, in order; stop words go in any letter case, but only as whole words.
+        {u"LOGIN flow, login", {"login", "flow", "login"}},
+        {u"THE login, Fix FOR fixture", {"login", "fixture"}},
+        // A subject may hold no word worth counting.
+        {u"Fix the 42: add it!", {}},
+        {u"... -- !?", {}},
+        {u"", {}},
         // Digits of other scripts are word characters but no decimal number.
         {u"١٢٣ １２３", {"١٢٣", "１２３"}},
         // Capital sigma ends a word in its final form, so both spellings give one word.
@@ -59,7 +93,7 @@
     };
     for (const auto &[subject, words] : cases)
         EXPECT_EQ(significantWords(QString::fromUtf16(subject)), words)
-            << words.join(u' ').toStdString();
+            << QString::fromUtf16(subject).toStdString();
 }
 
 TEST(Classifiers, TechnologyByFileNameThenExtensionIgnoringCase)
@@ -68,6 +102,11 @@
         {"Sources/App/Package.swift", "Swift"},
         {"deploy/Dockerfile", "Docker"},
         {"src/main.RS", "Rust"},
+        // Directories do not count, and of several extensions the last one decides.
+        {"Dockerfile/main.rs", "Rust"},
+        {"v1.rs/notes", "Other"},
+        {"main.rs.XYZZY", ".xyzzy"},
+        {"src/rs", "Other"},
         {"archive.tar.GZ", ".gz"},
         {"v1.2/LICENSE", "Other"},
         {"trailing.", "Other"},
@@ -81,6 +120,13 @@
     const std::pair<const char *, std::optional<qint64>> cases[] = {
         {"2024-03-05", 1709596800}, {"2024-03", 1709251200},   {"2024", 1704067200},
         {"Unknown", std::nullopt},  {"2024-13", std::nullopt}, {"", std::nullopt},
+        // A year, its first month and its first day start together.
+        {"2024-01", 1704067200},    {"2024-01-01", 1704067200},
+        {"2024-02-29", 1709164800}, {"2024-12-31", 1735603200},
+        // Well-formed labels of days that the calendar lacks.
+        {"2023-02-29", std::nullopt},
+        {"2024-04-31", std::nullopt},
+        {"2024-13-01", std::nullopt},
     };
     for (const auto &[label, seconds] : cases) {
         const std::optional<QDateTime> date = periodDate(QString::fromLatin1(label));
@@ -99,6 +145,11 @@
         {{day(2), day(1), day(4)}, ActivityValue::Commits, 25},
         {{day(1), day(1), day(3), day(3), day(3)}, ActivityValue::Commits, 200},
         {{day(5)}, ActivityValue::Commits, 0},
+        {{day(3), day(3)}, ActivityValue::Commits, 0},
+        {{day(4), day(0)}, ActivityValue::Commits, -100},
+        // The middle point of an odd count belongs to the later half.
+        {{day(0), day(6), day(0)}, ActivityValue::Commits, 100},
+        {{day(1, 2, 2), day(1, 3, 1), day(1, 4, 2)}, ActivityValue::Churn, 25},
         // Integer scaling: 1 x 2 / 1 = 2 expected, later half 3.
         {{day(1), day(1), day(2)}, ActivityValue::Commits, 50},
         // Nothing before: 100 when anything came after, else 0.
@@ -111,3 +162,22 @@
     for (const auto &[days, value, percent] : cases)
         EXPECT_DOUBLE_EQ(trend(days, value), percent) << days.size() << " days, " << int(value);
 }
+
+TEST(Classifiers, TrendFollowsTheChosenNumberAlone)
+{
+    // Every number changes by a different percentage, so no two can be mixed up.
+    const QList<IndexedActivityInsight> days = {day(2, 10, 10), day(3, 5, 35)};
+    EXPECT_DOUBLE_EQ(trend(days, ActivityValue::Commits), 50);
+    EXPECT_DOUBLE_EQ(trend(days, ActivityValue::Additions), -50);
+    EXPECT_DOUBLE_EQ(trend(days, ActivityValue::Deletions), 250);
+    EXPECT_DOUBLE_EQ(trend(days, ActivityValue::Churn), 100);
+}
+
+TEST(Classifiers, TrendIsZeroForFewerThanTwoPoints)
+{
+    for (const ActivityValue value : {ActivityValue::Commits, ActivityValue::Additions,
+                                      ActivityValue::Deletions, ActivityValue::Churn}) {
+        EXPECT_DOUBLE_EQ(trend({}, value), 0) << int(value);
+        EXPECT_DOUBLE_EQ(trend({day(5, 10, 20)}, value), 0) << int(value);
+    }
+}
